The nesting limiter does more than flatten deep pages. It reads `<main>` as `<div>` and can give the name back, it reports which bytes are svg or math, and it turns `</br>` and a stray `</p>` inside them into `<br>`. The limiter's tests check none of this, so a regression there would let text be written into foreign content or leave a page with altered tags. Please cover these behaviours with small pages, and make the existing corpus and deep-nesting tests confirm that no `<main>` is reported as renamed where none was.

`LimitNesting` returns a `NestingReport`, and the present checks read only part of it. The corpus loop compares `rewrittenTags` with zero and the page with its copy, then folds `maxDepth` into `deepest`. The deep-nesting test compares `rewrittenTags` with `2 * beyond`. Neither place looks at `renamedMain` or `foreignRanges`, which are the fields that later stages depend on once the page is built into a tree.

The header of the limiter is clear about why those fields exist. The tokenizer library lets inline end tags close `<main>`, so the limiter overwrites the name with "div " and `RestoreRenamedTags` puts it back after parsing. The library also ignores an svg inside a select where browsers open one, so `foreignRanges` marks text that must not be written into. A mistake in either would not show in `rewrittenTags`, which counts tags turned into `<br>` or comments.

For `<main>` I want the smallest page on which the renaming matters. That is `<p>A</p><span><main>B</span>C</main></span>`, where the `</span>` arrives while a `<main>` stands between it and the open span. A browser ignores that end tag, so C stays in the same element as B. A page with a plain `<main>x</main>` would exercise the renaming too, but it would say nothing about the reason for it.

On that page the name starts at offset 15, and "div " fills the same four bytes as "main". The expected text after limiting is therefore `<p>A</p><span><div >B</span>C</div ></span>`, with two entries in `renamedMain`, one for the start tag and one for the end tag. After `RestoreRenamedTags` the page must equal the copy taken before. Comparing whole strings is stricter than searching for fragments, because it also shows that no other byte moves.

I also parse the same bytes and look at the tree, since a correct rewrite is only useful if the builder benefits from it. Three text nodes should come out, and B and C should have the same `parentId`. I compare the two ids with each other instead of writing a number, because which id a renamed element gets is the keyword table's business. `ExpectFaithfulTextSpans` adds the check that the spans still match the original page, renaming included.

For foreign content I use capital letters as text, so that `page.find` cannot hit a letter inside a tag name. One page holds an svg, a math element and an svg within a select, with ordinary text between them. B, D and F must lie in a reported range, and A, C, E and G must not. Since this page is balanced and shallow, it must also come back unchanged with no rewritten tags.

I deliberately do not pin the exact start and end of each range. The header promises half-open ranges in page order that a browser reads as svg or math, but whether the `<svg>` tag itself belongs to its range is a detail I would have to confirm, and no writer of text should care. A small helper, `ReadAsForeign`, asks whether one offset falls inside any range, using `first <= offset` and `offset < second` to match the documented form. A sortedness check covers the page order.

The end tags that leave foreign content need their own test, because they change the page and the ranges together. With `<div><svg><g>A</br>B</div>`, the five bytes from offset 14 should become `<br >`, with one blank of padding. With `</p>` in the same place there are four bytes and `<br>` fits exactly. The page opens no paragraph, which is the condition the header sets for `</p>`. In both cases A must be foreign and B must not be.

Looping over the two end tags keeps the expectation in one place: the padding is `endTag.size() - 4` blanks, which gives one for `</br>` and none for `</p>`. I add the tag to each failure message so that a failing iteration identifies itself. I leave out a `</p>` that closes an open paragraph, as the header only describes the case without one, and I would rather check the model before fixing an expectation for it.

The existing tests can carry the negative side cheaply. In the corpus loop the page must already equal its copy, and a renamed tag would differ from it, so an empty `renamedMain` follows from what is asserted there. In the deep-nesting test the page consists of `div`, `span` and `p` elements with text, so both `renamedMain` and `foreignRanges` should be empty even though many tags are rewritten. That separates renaming from flattening in the report.

Apart from that, only the `using` line for `RestoreRenamedTags` and an include are needed. `std::any_of` and `std::is_sorted` come from `<algorithm>`, and the corpus loop already calls `std::max`, so naming that header directly is right in any case. The existing assertions keep their values, and everything new goes through `Limit` or the shared parsing helpers, so the suite needs no new support code elsewhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using LVTParser::kMaxNestingDepth;
 using LVTParser::LimitNesting;
 using LVTParser::NestingReport;
+using LVTParser::RestoreRenamedTags;
 
 NestingReport Limit(std::string* page) {
   return LimitNesting(&(*page)[0], static_cast<uint32_t>(page->size()), lvt_html_testing::Table());
@@ -23,6 +25,13 @@
   out.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// True when the report places the byte at offset inside svg or math.
+bool ReadAsForeign(const NestingReport& report, std::size_t offset) {
+  return std::any_of(
+      report.foreignRanges.begin(), report.foreignRanges.end(),
+      [&](const auto& range) { return range.first <= offset && offset < range.second; });
 }
 
 TEST(HtmlNestingLimiterTest, LeavesOrdinaryPagesAlone) {
@@ -41,6 +50,7 @@
     NestingReport report = Limit(&page);
     EXPECT_EQ(0u, report.rewrittenTags) << path;
     EXPECT_EQ(before, page) << path;
+    EXPECT_TRUE(report.renamedMain.empty()) << path;
     deepest = std::max(deepest, report.maxDepth);
   }
   // Real pages stay far below the bound.
@@ -57,6 +67,9 @@
   // Everything opened past the bound goes, and so do its end tags.
   const std::size_t beyond = 600 + 600 - (kMaxNestingDepth - 2);
   EXPECT_EQ(2 * beyond, report.rewrittenTags);
+  // Flattening is not renaming, and nothing here is svg or math.
+  EXPECT_TRUE(report.renamedMain.empty());
+  EXPECT_TRUE(report.foreignRanges.empty());
   // Blocks become line breaks (they still separate words), inline elements
   // empty comments; text never changes.
   EXPECT_NE(std::string::npos, page.find("<br             >x"));
@@ -99,4 +112,51 @@
   EXPECT_EQ(50000u, lvt_html_testing::TextNodes(clones).size());
 }
 
+TEST(HtmlNestingLimiterTest, ReadsMainAsDivAndGivesTheNameBack) {
+  // The first </span> must not close the <main> opened inside the span.
+  const std::string before = "<p>A</p><span><main>B</span>C</main></span>";
+  std::string page = before;
+  NestingReport report = Limit(&page);
+  EXPECT_EQ("<p>A</p><span><div >B</span>C</div ></span>", page);
+  EXPECT_EQ(2u, report.renamedMain.size());
+  RestoreRenamedTags(&page[0], report);
+  EXPECT_EQ(before, page);
+
+  LVTParser::HtmlDocTree tree;
+  lvt_html_testing::Parse(before, LVTCharset::kUtf8, &tree);
+  lvt_html_testing::ExpectFaithfulTextSpans(before, LVTCharset::kUtf8, tree, "main");
+  std::vector<lvt_html_testing::TextNode> texts = lvt_html_testing::TextNodes(tree);
+  ASSERT_EQ(3u, texts.size());
+  EXPECT_EQ("B", texts[1].text);
+  EXPECT_EQ("C", texts[2].text);
+  EXPECT_EQ(texts[1].parentId, texts[2].parentId);
+}
+
+TEST(HtmlNestingLimiterTest, ReportsSvgAndMathAsForeignContent) {
+  // Text is in capitals, so that no tag name holds the same letter.
+  const std::string before =
+      "<p>A</p><svg><text>B</text></svg><p>C</p><math><mrow>D</mrow></math>"
+      "<p>E</p><select><svg><text>F</text></svg></select>G";
+  std::string page = before;
+  NestingReport report = Limit(&page);
+  EXPECT_EQ(before, page);
+  EXPECT_EQ(0u, report.rewrittenTags);
+  EXPECT_TRUE(std::is_sorted(report.foreignRanges.begin(), report.foreignRanges.end()));
+  for (char text : std::string("BDF")) EXPECT_TRUE(ReadAsForeign(report, page.find(text))) << text;
+  for (char text : std::string("ACEG"))
+    EXPECT_FALSE(ReadAsForeign(report, page.find(text))) << text;
+}
+
+TEST(HtmlNestingLimiterTest, LeavesForeignContentAtBreakAndStrayParagraphEndTags) {
+  for (const std::string& endTag : std::vector<std::string>{"</br>", "</p>"}) {
+    std::string page = "<div><svg><g>A" + endTag + "B</div>";
+    NestingReport report = Limit(&page);
+    // A line break of the same length, padded with blanks.
+    EXPECT_EQ("<div><svg><g>A<br" + std::string(endTag.size() - 4, ' ') + ">B</div>", page)
+        << endTag;
+    EXPECT_TRUE(ReadAsForeign(report, page.find('A'))) << endTag;
+    EXPECT_FALSE(ReadAsForeign(report, page.find('B'))) << endTag;
+  }
+}
+
 }  // namespace
